The regenerator value cases check only what one start loads from the settings file. Extend them so that every case is also saved on close and loaded again under a different decimal separator, including a case with no default values. Otherwise, a user who changes locale could lose stored values unnoticed.

The `RegeneratorValues` cases describe how the lines of `[REG1]` are parsed. The check that ends just above the table's comment compares the loaded `RL_P` with `c.rlP` and stops there, so nothing in it covers what a close writes for these values or whether the next start understands it. Reals are the sensitive part. The general number format uses the separator currently in force, while stored reals are meant to be readable whichever locale wrote them. A save under one separator followed by a load under the other exercises both halves of that promise.

I add a second parameterized test over the same table instead of a separate hand-written scenario, because each row already holds the expected result, and a restart must not change it. The first start and its close run under the separator the row does not name, and the second start runs under the row's own. That order also leaves the process-wide separator at the row's value when the test ends. It relies on each row giving the same result under both separators, which follows from the point and the comma both being accepted for stored reals.

Take `CommaUnderThePoint`, whose input contains `RL_P=7,3`. Today the row only shows that this text loads as 7.3 under the point. With the new test, the file is first read and saved under the comma, then read under the point, and 7.3 must come back. In `TwoSeparatorsAreRefused`, `RR_DIA=0,9.1` is refused and 1.2 stays. After the restart the value must still be 1.2, this time from what the close saved.

A row that keeps a default has a blind spot: if the save omitted that key, the next start would supply the same default and the test would still pass. I therefore add a row that gives all five keys values other than the defaults: `RR_ENT` off, 300, 12.5, 0.9 and 7.3. A swapped key then shows up as a mismatch. I compare values and not the saved text, since the text's separator is a matter of format while the values are what the user must not lose.

@@ -243,6 +243,23 @@
     EXPECT_EQ(r.RL_P, c.rlP);
 }
 
+// What a close writes under one separator, the next start reads under the other. The row's own
+// separator comes second, so it is the one left in force.
+TEST_P(RegeneratorValues, SurviveARestartUnderTheOtherSeparator) {
+    const ValueCase& c = GetParam();
+    SetDecimalSeparator(c.separator == ',' ? '.' : ',');
+    WriteIni("[COMMON]\nNumRegs=1\n[REG1]\n" + c.reg1);
+    Start().close();
+
+    SetDecimalSeparator(c.separator);
+    const TRegenerator& r = Start().State.Regs[1];
+    EXPECT_EQ(r.RR_ENT, c.rrEnt);
+    EXPECT_EQ(r.RR, c.rr);
+    EXPECT_EQ(r.RR_LEN, c.rrLen);
+    EXPECT_EQ(r.RR_DIA, c.rrDia);
+    EXPECT_EQ(r.RL_P, c.rlP);
+}
+
 // Any non-zero number, even 2, turns RR_ENT on and any zero, even hex 0x0, turns it off. Text,
 // including "false", keeps the default on. A real takes either separator, but only one.
 // Overflowing, NaN, inf and empty values keep the defaults. RR accepts exactly the int32 range.
@@ -260,6 +277,9 @@
         ValueCase{"PointUnderThePoint", '.', "RR_DIA=0.9\n", true, 256, 10, 0.9, 5.5},
         ValueCase{"CommaUnderThePoint", '.', "RR_DIA=0,9\nRL_P=7,3\nRR_LEN=12,5\n", true, 256, 12.5, 0.9,
                   7.3},
+        // No value is the default, so a key that a save left out would show after a restart.
+        ValueCase{"NoValueIsTheDefault", '.', "RR_ENT=0\nRR=300\nRR_LEN=12.5\nRR_DIA=0.9\nRL_P=7.3\n", false,
+                  300, 12.5, 0.9, 7.3},
         ValueCase{"TwoSeparatorsAreRefused", '.', "RR_DIA=0,9.1\nRL_P=1..5\n", true, 256, 10, 1.2, 5.5},
         ValueCase{"EmptyRealsKeepTheirValues", ',', "RR_LEN=\nRR_DIA=\nRL_P=\n", true, 256, 10, 1.2, 5.5},
         ValueCase{"ExponentAndSign", ',', "RR_LEN=1,5E2\nRL_P=-0,25\n", true, 256, 150, 1.2, -0.25},
